In a remote match the log says little about the players. When the site's bot plays a turn because the time ran out, the log mentions it only for this player's own seat, so an opponent's bot-played turn looks like their own move. Their return goes unmentioned too, and when the match ends its reported final places are not logged. Please have the log name the other seats that turn away and those whose players come back while the match runs, and list the reported final places at the end. The line about one's own seat should stay as it is.

The function uzaktakiler compares each seat's away flag from SiteMac_Uzakta with the value kept in m->uzaktakiler. It calls gunluk_ekle only when the flag is newly set and k equals Uzak_Koltuk(m). For every other seat it stores the new flag and writes nothing. The information is therefore already read and compared on each new view, and then dropped for everyone but the local player.

Take a three-seat site match where this screen plays seat 0 and the stored flags are 0, 0, 0. A view arrives and the flags read 0, 1, 1. Today the loop stores both changes and the log stays silent, so the player has no hint in it that two opponents were just played by the site's bot. If the next view reads 0, 1, 0, seat 2 is back, and that passes silently as well.

The end of the match has a similar gap. When the last events have been shown and y->bitti is set, uzak_olay_ver switches m->kip to MASA_KIP_BITTI, resets two members and writes the winner to the engine's log through KST_Log. That is a developer's log, not the one on the table. YerelMac also carries sira, the final place per seat with 1 for the winner, and this branch does not read it. For a match of more than two seats, the winner alone does not say who came second.

I treat these as one need: the table log should pass on what a remote match reports about its players. Both cases end in the same shape of line, a heading followed by a list of seats. That suggests one small helper that appends a seat to a list and another that writes the finished list under its heading. An empty list writes nothing, so the callers need no separate checks for the usual case in which nothing changed.

For names I use Kural_OyuncuAdi on m->durum. It gives the hero's name and adds the seat number when two seats play the same hero, so the lines stay unambiguous. The event lines in the log are probably built from the same names, because the rules' text functions work from the same state record. The table state also has koltuk_adlari with the players' own names, but I would have to check how those are indexed and when they are filled. A hero name also matches the figure the player sees on the board.

I prefer one line per kind of change to one line per seat. The table keeps only MASA_GUNLUK lines, which is 7, and the first view of a match that is already under way can report several away seats at once. With six seats, separate lines could push out most of what the log held. With the flags going from 0, 0, 0 to 0, 1, 1, and two heroes named Dev, the new code writes a single line: "Süresi doldu, sunucunun botu oynadı: Dev (2), Dev (3)." When seat 2 returns it writes "Oyuna döndü: Dev (3)."

The local seat keeps its present sentence, which addresses the player directly, and it is still written only when the flag turns on. I do not add a line for the local player's own return, because they know they are back. When Uzak_Koltuk gives -1, no seat counts as the local one and every seat in the match is named, which is right for a screen that plays none.

A cleared flag needs more care than a set one. SiteMac_Uzakta speaks of a running match, so the flags may well all drop to 0 once the match has finished. Taken literally, that would announce every absent player's return at the very moment the match ends. I therefore list a return only while y->bitti is 0. I also skip a seat whose state is KURAL_ELENDI, since an eliminated hero has no turn to come back to. In both cases the stored flag is still updated, so the comparison stays correct for the next view.

The function needs the match record for y->bitti. Uzak_Yokla already holds it as y where it calls uzaktakiler, so I pass it along instead of fetching it again. The call stays after gorusu_al and after the check that m->mac still exists. By then m->durum is the accepted new view, so the names and the elimination state come from the same moment as the flags. If the view was rejected and the match dropped, the call is never reached.

The list of places runs over places 1 to MASA_KOLTUK and, within each place, over the seats of the match. That puts the best place first without a sort, and seats that share a place come out in seat order under the same number. With sira holding 2, 1, 2 for heroes A, B and C, today's end branch puts nothing in the table log, while the new line reads "Sıralama: 1. B, 2. A, 2. C." A seat whose place is 0 is left out, and a match that reported no places gets no line at all.

I place that call inside the existing end branch, right after the mode changes. The branch requires m->kip to be MASA_KIP_OYUN and then changes it, so the line appears once per match. It also requires y->bitti and a table at rest, so the places cannot give away the result while the last figures are still moving. Nothing there asks which kind of remote match is running, so a match run by the rules program gets its places listed on the same terms.

The lists are built in a buffer of 256 bytes with Kural_MetinEkle, which never splits a UTF-8 character when it has to cut. That matters because the Turkish texts contain multi-byte letters. The complete line may be longer than a log record, but this code already relies on gunluk_ekle to cut long texts. Putting the heading first means that a cut line still says what it is about and loses only the last names.

No record or header has to change. m->uzaktakiler already holds the last flags, and the final places sit in the match record. Seats at or beyond m->durum.oyuncu_sayisi are skipped in both lists, because Kural_OyuncuAdi would answer "?" for them. The poll, the pacing of events and the checks for the end of the match are not touched.

A test should pin down that an opponent turning away is logged once and not again while the flag stays set, and that two seats turning away in one view share a line. It should check that a return is logged during play but not when the flag clears in a finished match or for an eliminated seat. The local seat's sentence should come out exactly as before. For the end of a match, a record with a shared place should list both seats under the same number, and a record with all places 0 should add nothing.

@@ -23,6 +23,8 @@
 static const char* const kHaritaOdasi[3] = {"arkadas-0,klasik", "arkadas-0,macera", "arkadas-0"};
 // A batch never outgrows the table's event list.
 static const int kAzamiParti = KURAL_AZAMI_OLAY;
+// Bytes of a list of seat names before the log cuts its line.
+static const int kListeBoyut = 256;
 
 static int site_mi(const MasaDurumu* m) { return m->mac && m->mac == static_cast<void*>(m->site_maci); }
 
@@ -32,6 +34,24 @@
     const YerelMac* y = Uzak_Mac(m);
     if (!y || y->yerel_koltuk < 0 || y->yerel_koltuk >= YEREL_AZAMI_KOLTUK) return -1;
     return y->yerel_koltuk;
+}
+
+// Appends a seat's name to a list of seats (kListeBoyut bytes), with its
+// place before it when `yer` is above 0.
+static void listeye_ekle(const MasaDurumu* m, char* liste, int32_t koltuk, int yer) {
+    char ad[64];
+    Kural_OyuncuAdi(&m->durum, koltuk, ad, sizeof ad);
+    if (liste[0]) Kural_MetinEkle(liste, kListeBoyut, "%s", ", ");
+    if (yer > 0) Kural_MetinEkle(liste, kListeBoyut, "%d. ", yer);
+    Kural_MetinEkle(liste, kListeBoyut, "%s", ad);
+}
+
+// Logs a list of seats under its heading; an empty list writes nothing.
+static void liste_yaz(MasaDurumu* m, App* app, const char* baslik, const char* liste) {
+    if (!liste[0]) return;
+    char satir[64 + kListeBoyut];  // gunluk_ekle cuts it to a log line
+    snprintf(satir, sizeof satir, "%s: %s.", baslik, liste);
+    gunluk_ekle(m, app, satir, 0);
 }
 
 void Uzak_Birak(MasaDurumu* m) {
@@ -211,15 +231,32 @@
     }
 }
 
-// The site's bot played this player's seat when its time ran out: said
-// once, when the seat turns away.
-static void uzaktakiler(MasaDurumu* m, App* app) {
+// The site's bot played a seat when its time ran out: said once, when the
+// seat turns away. This player's seat has its own sentence; the other seats
+// share one line, and another when their players are back. A flag cleared by
+// the end of the match or on an eliminated seat is no return.
+static void uzaktakiler(MasaDurumu* m, App* app, const YerelMac* y) {
+    const int32_t ben = Uzak_Koltuk(m);
+    char giden[kListeBoyut] = "";
+    char donen[kListeBoyut] = "";
     for (int k = 0; k < MASA_KOLTUK; k++) {
         uint8_t uzakta = uint8_t(SiteMac_Uzakta(m->site_maci, k));
-        if (uzakta && !m->uzaktakiler[k] && k == Uzak_Koltuk(m))
-            gunluk_ekle(m, app, "Süre doldu: sıranı sunucunun botu oynadı.", 0);
+        uint8_t onceki = m->uzaktakiler[k];
         m->uzaktakiler[k] = uzakta;
-    }
+        if (!uzakta == !onceki) continue;
+        if (k == ben) {
+            if (uzakta) gunluk_ekle(m, app, "Süre doldu: sıranı sunucunun botu oynadı.", 0);
+            continue;
+        }
+        if (k >= m->durum.oyuncu_sayisi) continue;
+        if (uzakta) {
+            listeye_ekle(m, giden, k, 0);
+        } else if (!y->bitti && m->durum.oyuncu[k].durum != KURAL_ELENDI) {
+            listeye_ekle(m, donen, k, 0);
+        }
+    }
+    liste_yaz(m, app, "Süresi doldu, sunucunun botu oynadı", giden);
+    liste_yaz(m, app, "Oyuna döndü", donen);
 }
 
 void Uzak_Yokla(MasaDurumu* m, App* app, float dt, float bot_bekleme) {
@@ -242,7 +279,7 @@
         } else if (sonuc == YEREL_YENI) {
             gorusu_al(m, app, y, bot_bekleme);
             if (!m->mac) return;
-            if (site_mi(m)) uzaktakiler(m, app);
+            if (site_mi(m)) uzaktakiler(m, app, y);
         }
     }
     uzak_olay_ver(m, app, dt, bot_bekleme);
@@ -267,6 +304,19 @@
     return n;
 }
 
+// The final places the match reported, best first, in one log line. Seats
+// may share a place; a seat without one (0) is left out, and a match that
+// reported none gets no line.
+static void siralamayi_yaz(MasaDurumu* m, App* app, const YerelMac* y) {
+    char liste[kListeBoyut] = "";
+    for (int yer = 1; yer <= MASA_KOLTUK; yer++) {
+        for (int k = 0; k < MASA_KOLTUK && k < m->durum.oyuncu_sayisi; k++) {
+            if (y->sira[k] == yer) listeye_ekle(m, liste, k, yer);
+        }
+    }
+    liste_yaz(m, app, "Sıralama", liste);
+}
+
 void uzak_olay_ver(MasaDurumu* m, App* app, float dt, float bot_bekleme) {
     YerelMac* y = Uzak_Mac(m);
     if (!y) return;
@@ -285,6 +335,7 @@
         m->kip = MASA_KIP_BITTI;
         m->son_sayaci = 0;
         m->perde = 0;
+        siralamayi_yaz(m, app, y);
         KST_Log(KST_LOG_INFO, "Masa: uzak oyun bitti, kazanan %d. oyuncu", int8_t(m->durum.kazanan) + 1);
     }
 }
